hexToDec() is shared by the composer and the frame monitor, and tryStrToInt() decides whether a decimal text is accepted, but the tests check only what they return. If either became much slower, the test program would not show it. We want repeatable timings for hexToDec() on raw 8-bit text and for tryStrToInt(), covering ordinary short inputs and one very long input each, plus one out-of-range integer. The timed calls should still have their results checked, and slow timings alone must not fail the run.

The tests around these helpers are about correctness. The hexToDec() test ends by comparing the QByteArrayView form with the expected value, and the integer test, as the opening comment says, checks that the throwing and non-throwing forms agree. Each such comparison needs a single call, so nothing here tells me what a call costs. An implementation that started copying its input, for example, would return the same numbers and pass unnoticed.

The cost matters most for hexToDec(). The composer and the frame monitor share these conversions, and the monitor probably converts several fields for each line it receives, so this is the likeliest hot path. The header also promises that hexToDec() never allocates and that only the last eight characters matter. The second promise has a performance side, because an implementation may either skip the front of a long text or walk through it. Both give the same value, so only a timing can tell them apart.

Optimising the functions themselves is not something I can justify yet, because there is no measurement to start from. The useful first step is to make the cost measurable where the behaviour is already pinned. Qt Test is already in use here and provides QBENCHMARK, which repeats its body as often as the chosen measurement needs and reports the cost per iteration. I prefer that to a hand-written timer with a maximum duration, since such a limit would fail on a loaded machine and pass on a fast one regardless of the code.

I am giving the benchmarks their own slots, hexToDecSpeed() and strictIntegerSpeed(), instead of putting QBENCHMARK into the existing tests. Inside the existing slots, every edge-case row would be measured, which lengthens the run and buries the few interesting numbers. Separate slots can also be selected by name on the command line. They follow the same pattern as the rest, with a _data slot supplying the rows, so the opening comment needs only a sentence about the timings.

For hexToDec() I measure the QByteArrayView form, because raw 8-bit text is what the monitor reads. The view is built before the loop, so that the measured body is only the conversion and the assignment of its result. The row "0x7B0" shows the difference: today such a text gives 1968 and nothing else, while the new slot still requires 1968 and also reports the time per call. The long row has 10000 letters F followed by "0000007B". Its value is 123, since the last eight characters alone decide it, and its time next to the short rows shows what the leading text costs.

For tryStrToInt() the rows are one digit, the largest 32-bit value, the value one above it, and 10000 zeros followed by "12". The last one is valid and gives 12, because the accepted form is an optional sign and one or more ASCII digits with a limit on the value, not on the length. The text "2147483648" covers a refusal that can be decided only near the end of the digits. I time the non-throwing form, because with strToInt() a refused text would mostly measure building the message and throwing the exception.

The result has to be used after the loop, both to keep the call meaningful and to catch a fast but wrong conversion. In the hexadecimal benchmark the variable starts at 0 and no row expects 0, so a result that was never assigned fails. In the integer benchmark the optional starts empty, which is also the expected outcome of the refused row, but the three valid rows would expose a missing assignment.

There are limits to accept. The QStringView and QLatin1StringView forms of hexToDec() are not timed, and the run becomes somewhat longer because seven rows are now repeated for measurement. The numbers are for comparison on one machine, ideally with an optimised build. What the slots pin down as pass or fail is only the returned values.

@@ -3,7 +3,8 @@
  * policies are covered: hexToDec() accepts any text and counts unknown characters as zero digits,
  * while strToInt() and tryStrToInt() refuse anything but an optional sign and ASCII digits within
  * the 32-bit range. The tests are table driven, with the _data slots supplying the rows, and the
- * integer test checks that the throwing and non-throwing forms agree.
+ * integer test checks that the throwing and non-throwing forms agree. The Speed slots are benchmarks
+ * of hexToDec() and tryStrToInt(): they report timings, but fail only on a wrong result.
  */
 #include "conversions.h"
 
@@ -19,8 +20,12 @@
 private slots:
     void hexToDec_data();
     void hexToDec();
+    void hexToDecSpeed_data();
+    void hexToDecSpeed();
     void strictInteger_data();
     void strictInteger();
+    void strictIntegerSpeed_data();
+    void strictIntegerSpeed();
     void firstAndLastChars_data();
     void firstAndLastChars();
     void padLeft_data();
@@ -82,6 +87,30 @@
     QCOMPARE(::hexToDec(QByteArrayView(latin1)), value);
 }
 
+void TestConversions::hexToDecSpeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint32>("value");
+
+    QTest::newRow("received byte") << QByteArray("0xFF") << 255;
+    QTest::newRow("identifier with prefix") << QByteArray("0x7B0") << 1968;
+    // Only the last eight characters count, so this row shows what the text before them costs.
+    QTest::newRow("very long text") << QByteArray(10000, 'F') + "0000007B" << 123;
+}
+
+void TestConversions::hexToDecSpeed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint32, value);
+
+    const QByteArrayView view(text);
+    qint32 result = 0;
+    QBENCHMARK {
+        result = ::hexToDec(view);
+    }
+    QCOMPARE(result, value);
+}
+
 void TestConversions::strictInteger_data()
 {
     QTest::addColumn<QString>("text");
@@ -146,6 +175,33 @@
     }
 }
 
+void TestConversions::strictIntegerSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint32>("value");
+
+    QTest::newRow("one digit") << "8" << true << 8;
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("one past largest") << "2147483648" << false << 0;
+    QTest::newRow("very long text") << QString(10000, u'0') + "12" << true << 12;
+}
+
+void TestConversions::strictIntegerSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint32, value);
+
+    // The non-throwing form is timed, so a refused text does not measure the exception.
+    std::optional<qint32> parsed;
+    QBENCHMARK {
+        parsed = tryStrToInt(text);
+    }
+    QCOMPARE(parsed.has_value(), valid);
+    QCOMPARE(parsed.value_or(0), value);
+}
+
 void TestConversions::firstAndLastChars_data()
 {
     QTest::addColumn<QString>("text");
